In the Game Option dialog, the handicap score of a player without a handicap goes stale. Open a 501 game, choose 301 and tick Handicap: the box still offers 501, and pressing OK gives that player an unwanted handicap. While Handicap is unticked, its number should follow the start score currently chosen, including one being typed under "other:". A handicap in use must keep its number when the start score changes. If a player has a real handicap and the box is unticked and ticked again, that handicap should come back rather than be lost.

The dialog shows one handicap number per player, and `show_record` fills it once. If the record holds a real handicap, the edit gets that handicap; otherwise it gets `record.start_score`. For a player without a handicap, the number is therefore a copy of the start score taken when the dialog opens.

Nothing refreshes that copy afterwards. `on_start_score` sets the enabling of `IDC_OTHER_SCORE` and writes `button.rounds` into `IDC_ROUND`, and that is all. In `on_command`, a click on `IDC_HANDICAP1` or `IDC_HANDICAP2` only calls `update_enabling`, which by its name leaves the numbers alone. There is no case for text typed into `IDC_OTHER_SCORE`.

The stale number matters because `read_record` believes it as soon as the box is ticked. Take a record with a start score of 501 and no handicaps. The user chooses 301 and ticks Handicap for player 1. The edit still says 501, which is within range, so OK stores a `start_score` of 301 and a `p1_start_score` of 501. With the new behaviour, choosing 301 also writes 301 into both unused handicap edits. Ticking the box then offers 301, and OK without further typing stores 301 for both fields, which means no handicap.

The rule I want is that an unused handicap edit shows the score its player would really start from. `read_record` already defines that score: the score of the checked button or, if no fixed score is checked, the number in `IDC_OTHER_SCORE` clamped to `kMinStartScore` and `kMaxStartScore`. I move this calculation into `chosen_start_score` and let `read_record` call it, so what the dialog displays and what OK stores cannot drift apart.

`follow_start_score` then writes that score into the handicap edit of each player whose box is unticked. It runs from `on_start_score` and on `EN_CHANGE` from `IDC_OTHER_SCORE`. It skips ticked boxes, because a handicap in use is the user's own number and a new start score is no reason to overwrite it.

One alternative is to refresh the edit only at the moment the box is ticked. That would be a smaller change, but the unused edit would go on displaying a wrong score until then. It would also overwrite any number already in the edit at the tick, including a handicap that the user had just switched off. Following the start score continuously keeps the display right, and the tick then has nothing to recalculate.

Unticking needs more care. Today a handicap of 701 in a 501 game survives an accidental untick and re-tick, because nobody touches the edit. If the unused edit now shows 501, the 701 has to be kept somewhere else. I therefore keep one number per player for as long as the dialog is open, and `on_handicap` puts it back when the box is ticked again. With this, 701, untick, tick still ends at 701, and the edit shows 501 in between.

Not every number deserves to be kept. If the user ticks the box, leaves 501 as it is and unticks it again, that 501 is only the start score. Keeping it would bring the original problem back after a switch to 301. So `on_handicap` keeps the number only when it differs from the chosen start score, and stores 0 otherwise. Zero is a safe mark for "none", since `kMinStartScore` is 2.

An empty or out-of-range handicap is already treated as no handicap by `read_record`, which falls back to the game's start score. `on_handicap` needs the same judgement, so I put the range check into `read_handicap` and use it in both places. A handicap typed as 1 is thus not kept: it would have counted as the start score on OK anyway.

The kept numbers need a home that lives as long as the dialog. `DWLP_USER` holds the `GameSettings` pointer at present, and `GameSettings` is the wrong place for dialog state because it is the caller's record. A small `DialogState` in `run_game_option_dialog`, holding the record pointer and the two numbers, fits well: the call is modal, so the local object outlives the window. Globals would have to be reset for each opening. The signature of `run_game_option_dialog` stays as it is, so the main window and the Schedule dialog call it exactly as before. With no record, `on_init_dialog` still ends the dialog with 0 before `DWLP_USER` is set, and the later messages find a null state and return `FALSE`.

Setting up the dialog raises a question of order. When the record has a score of its own, `show_record` probably writes it into `IDC_OTHER_SCORE` before it reaches the players, and that write itself sends `EN_CHANGE`. By then `DWLP_USER` is set, so `follow_start_score` runs early. This is harmless, because the loop in `show_record` writes each handicap edit afterwards and decides the opening value. I record that in a comment there, since the dependence on order is easy to miss. Writing to the handicap edits sends `EN_CHANGE` for their own ids, which `on_command` does not handle, so there is no recursion.

Typing under "other:" makes the unused edits move with each keystroke: 7, 70, 701. An empty edit reads as 0 and is clamped to 2, so the unused handicaps show 2 until a digit arrives. That looks a little odd, but it is exactly what OK would store at that moment. Holding back the old number would again show a score that is not in force.

The two handicap cases leave the `switch`, because their clicks now go to `on_handicap`, which still calls `update_enabling` first. I match them in the `BN_CLICKED` part next to the COM boxes, with a player index so that the right kept number is passed along. OK and Save Option go on receiving the same record, now taken from the state.

Tests should pin down the 501 to 301 case with a tick afterwards, for both players, and the same case with a score typed under "other:". They should also check that a ticked 701 stays when the start score changes, that 701 returns after an untick and a tick even when the start score changes in between, and that a ticked but unaltered 501 does not return after a switch to 301. A last check should confirm that out-of-range handicaps still fall back to the start score on OK.

@@ -65,8 +65,16 @@
      &GameSettings::p2_com_level},
 };
 
-GameSettings* record_of(HWND dialog) {
-    return reinterpret_cast<GameSettings*>(GetWindowLongPtrA(dialog, DWLP_USER));
+// What one open dialog works on; it lives as long as the modal call.
+struct DialogState {
+    GameSettings* record = nullptr;
+    // For each of kSides the handicap its box had when it was unticked, to come
+    // back when it is ticked again; 0 = none.
+    int kept_handicap[2] = {0, 0};
+};
+
+DialogState* state_of(HWND dialog) {
+    return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
 bool is_checked(HWND dialog, int id) {
@@ -98,6 +106,31 @@
 }
 void show_number(HWND dialog, int id, int value) {
     SetDlgItemInt(dialog, id, static_cast<UINT>(value), TRUE);
+}
+
+// The start score the controls give at this moment, brought into range.
+int chosen_start_score(HWND dialog) {
+    int start_score = 0;
+    for (const StartScoreButton& button : kStartScores)
+        if (button.score != 0 && is_checked(dialog, button.id)) start_score = button.score;
+    if (start_score != 0) return start_score;
+    return std::clamp(read_number(dialog, IDC_OTHER_SCORE), kMinStartScore, kMaxStartScore);
+}
+
+// The number in a player's handicap edit; one out of range is no handicap and
+// gives the game's start score.
+int read_handicap(HWND dialog, const PlayerSide& side, int start_score) {
+    int handicap = read_number(dialog, side.handicap_edit);
+    bool in_range = handicap >= kMinStartScore && handicap <= kMaxStartScore;
+    return in_range ? handicap : start_score;
+}
+
+// A player without a handicap starts from the game's start score, and the
+// unused handicap edit shows it. A handicap in use keeps its number.
+void follow_start_score(HWND dialog) {
+    int start_score = chosen_start_score(dialog);
+    for (const PlayerSide& side : kSides)
+        if (!is_checked(dialog, side.handicap)) show_number(dialog, side.handicap_edit, start_score);
 }
 
 // Save Option writes the Settings' game settings, so it makes sense only when
@@ -180,6 +213,8 @@
         int handicap = record.*side.start_score;
         bool has_handicap = handicap != 0 && handicap != record.start_score;
         set_checked(dialog, side.handicap, has_handicap);
+        // Filling IDC_OTHER_SCORE may have run follow_start_score already; the
+        // opening value is decided here, after it.
         show_number(dialog, side.handicap_edit, has_handicap ? handicap : record.start_score);
     }
 
@@ -196,11 +231,7 @@
 // The `schedule_entry` flag comes back cleared.
 GameSettings read_record(HWND dialog) {
     GameSettings read;
-    read.start_score = 0;
-    for (const StartScoreButton& button : kStartScores)
-        if (button.score != 0 && is_checked(dialog, button.id)) read.start_score = button.score;
-    if (read.start_score == 0)
-        read.start_score = std::clamp(read_number(dialog, IDC_OTHER_SCORE), kMinStartScore, kMaxStartScore);
+    read.start_score = chosen_start_score(dialog);
 
     read.round_limit = is_checked(dialog, IDC_ROUND_LIMIT) ? 1 : 0;
     read.round = std::clamp(read_number(dialog, IDC_ROUND), kMinRounds, kMaxRounds);
@@ -216,11 +247,9 @@
             LRESULT level = SendDlgItemMessageA(dialog, side.level_list, CB_GETCURSEL, 0, 0);
             read.*side.com_level = level == CB_ERR ? 0 : static_cast<int>(level);
         }
-        read.*side.start_score = read.start_score;
-        if (is_checked(dialog, side.handicap)) {
-            int handicap = read_number(dialog, side.handicap_edit);
-            if (handicap >= kMinStartScore && handicap <= kMaxStartScore) read.*side.start_score = handicap;
-        }
+        read.*side.start_score = is_checked(dialog, side.handicap)
+                                     ? read_handicap(dialog, side, read.start_score)
+                                     : read.start_score;
     }
     return read;
 }
@@ -231,15 +260,15 @@
     name_list_update(settings().name_list, record.p2_name);
 }
 
-INT_PTR on_init_dialog(HWND dialog, GameSettings* record) {
-    if (!record) {
+INT_PTR on_init_dialog(HWND dialog, DialogState& state) {
+    if (!state.record) {
         EndDialog(dialog, 0);
         return TRUE;
     }
-    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
     centre_over_owner(dialog);
     prepare_controls(dialog);
-    int score_button = show_record(dialog, *record);
+    int score_button = show_record(dialog, *state.record);
     // Start on the checked button: focusing another radio button of the group
     // would check it and change the start score.
     SetFocus(GetDlgItem(dialog, score_button));
@@ -249,10 +278,28 @@
 void on_start_score(HWND dialog, const StartScoreButton& button) {
     enable_item(dialog, IDC_OTHER_SCORE, button.id == IDC_SCORE_OTHER);
     show_number(dialog, IDC_ROUND, button.rounds);
+    follow_start_score(dialog);
 }
 
 void on_com(HWND dialog, const PlayerSide& side) {
     show_player_kind(dialog, side, is_checked(dialog, side.com));
+}
+
+// Unticked, the edit goes back to the start score and the handicap is kept
+// aside; ticked again, the handicap kept comes back.
+void on_handicap(HWND dialog, const PlayerSide& side, int& kept) {
+    update_enabling(dialog);
+    if (is_checked(dialog, side.handicap)) {
+        if (kept != 0) show_number(dialog, side.handicap_edit, kept);
+        kept = 0;
+        return;
+    }
+    int start_score = chosen_start_score(dialog);
+    int handicap = read_handicap(dialog, side, start_score);
+    // A number equal to the start score is no handicap: keeping it would bring
+    // back an old start score after another one is chosen.
+    kept = handicap != start_score ? handicap : 0;
+    show_number(dialog, side.handicap_edit, start_score);
 }
 
 void on_ok(HWND dialog, GameSettings& record) {
@@ -273,22 +320,26 @@
     report_setup_saved(dialog, saved);
 }
 
-void on_command(HWND dialog, GameSettings& record, int id, int code) {
+void on_command(HWND dialog, DialogState& state, int id, int code) {
     if (code == BN_CLICKED) {
         for (const StartScoreButton& button : kStartScores)
             if (button.id == id) return on_start_score(dialog, button);
-        for (const PlayerSide& side : kSides)
+        for (int player = 0; player < 2; ++player) {
+            const PlayerSide& side = kSides[player];
             if (side.com == id) return on_com(dialog, side);
+            if (side.handicap == id) return on_handicap(dialog, side, state.kept_handicap[player]);
+        }
     }
     switch (id) {
     case IDC_ROUND_LIMIT:
     case IDC_LEG_LIMIT:
-    case IDC_HANDICAP1:
-    case IDC_HANDICAP2:
         if (code == BN_CLICKED) update_enabling(dialog);
         break;
-    case IDOK: on_ok(dialog, record); break;
-    case IDC_SAVE_OPTION: on_save_option(dialog, record); break;
+    case IDC_OTHER_SCORE:
+        if (code == EN_CHANGE) follow_start_score(dialog);
+        break;
+    case IDOK: on_ok(dialog, *state.record); break;
+    case IDC_SAVE_OPTION: on_save_option(dialog, *state.record); break;
     case IDCANCEL: EndDialog(dialog, 0); break;
     default: break;
     }
@@ -298,11 +349,11 @@
     return guarded(
         [&]() -> INT_PTR {
             if (message == WM_INITDIALOG)
-                return on_init_dialog(dialog, reinterpret_cast<GameSettings*>(lparam));
-            GameSettings* record = record_of(dialog);
-            if (!record) return FALSE;
+                return on_init_dialog(dialog, *reinterpret_cast<DialogState*>(lparam));
+            DialogState* state = state_of(dialog);
+            if (!state) return FALSE;
             switch (message) {
-            case WM_COMMAND: on_command(dialog, *record, LOWORD(wparam), HIWORD(wparam)); return TRUE;
+            case WM_COMMAND: on_command(dialog, *state, LOWORD(wparam), HIWORD(wparam)); return TRUE;
             default: return FALSE;
             }
         },
@@ -313,8 +364,10 @@
 } // namespace
 
 bool run_game_option_dialog(HWND owner, GameSettings* record) {
+    DialogState state;
+    state.record = record;
     return DialogBoxParamA(app_instance(), MAKEINTRESOURCEA(IDD_GAME_OPTION), owner, game_option_proc,
-                           reinterpret_cast<LPARAM>(record)) == 1;
+                           reinterpret_cast<LPARAM>(&state)) == 1;
 }
 
 } // namespace tx9
